Several MemTable tests check that a refused operation returns the right error, but say too little about whether the table stayed as it was. The refused vector update is the worst case: the rejected vector starts with the same value as the stored one, so an overwrite with finite values would go unnoticed. Make the tests for refused inserts, vector updates, payload updates and operations on a removed id fail if the refusal alters stored contents, versions, the id counter, slots or label masks. Callers rely on a failed mutation having no effect.

The table promises that a failed mutation leaves it exactly as it was, because everything is validated first. The tests for refused input are the natural place to hold it to that promise. At present they are strict about which error comes back and loose about what happened to the table. I want both halves checked with the same care.

The clearest defect is in UpdateValidation. The table holds id 7 with {1, 2, 3}, and the candidate vector is built as v(c.len, 1.0f). After the refusal, the test compares only element 0 of the stored vector with 1.0f. When the candidate is finite, its element 0 is also 1.0f, so the comparison gives the same answer whether or not the stored vector was overwritten.

Take an update of the unknown id 99 with three finite values. Suppose the table returned NodeNotFound but wrote the vector into the slot that id 7 occupies. The stored vector would become {1, 1, 1}, and the present check would read 1.0f and pass. If the candidate is {9, 9, 9} and the whole vector is compared with {1, 2, 3}, the same fault fails at once. With c.nan set, element 0 is negative infinity, so the present check does catch an overwrite of element 0 there, but it still misses damage to elements 1 and 2.

Changing the fill value alone would repair that one comparison, yet a write that touched only a later element would still escape. Comparing all three elements while keeping 1.0f would catch {1, 1, 1}, but would leave element 0 unable to show anything. I therefore do both. The value 9.0f differs from each stored element and is an ordinary finite number, so the validation order under test is unaffected.

InsertValidation has a related gap. It checks the node count and mutation_version after the refusal, but it never reads id 7 back. In the duplicate case, the refused call carries the payload {"a":1} and a different vector for an id that already exists. An insert that replaced the contents and then reported NodeAlreadyExists without counting a change would get through. Reading back the vector {1, 2, 3} and the payload {} closes that, and the existing node count check stays.

Beyond the contents of one node, there is table-wide state that a refusal must not move: next_id, both version counters, the slot count, the free slots and the label masks. Repeating seven comparisons in four tests would be noisy and would drift apart over time. I prefer a small snapshot taken just before the refused call and a function that compares the table with it afterwards. Separate EXPECT_EQ lines are better than one equality on the whole snapshot, because a failure then names the field that moved. A trace text says which refusal was being checked.

RefusedPayloadChangesNothing has a name that promises more than it verifies. After the refused insert it looks at the node count and the slot list, so a next_id that had already advanced to 2, or a version that had already risen, would pass. After the refused update it looks only at the payload and runs check_invariants. The deep value is nested empty arrays with no scalar leaf, so its label mask is 0. A refusal that had already rewritten the mask would therefore leave a value that disagrees with the snapshot taken for {"a":1}. This test needs two snapshots, one of the empty table and one after the good insert.

The end of VersionsFollowTheKindOfChange is the other weak place. Once id 1 is removed, the versions stand at 4 and 3, and the test then checks only the errors of a second remove and a payload update. Nothing looks at the counters again, although counters are the subject of the test. The free slots matter here too: a second remove that pushed slot 0 onto the list again could later hand one slot to two nodes. Comparing the list before and after pins that down. I also add a vector update on the removed id, so that the three mutations of an existing node are refused side by side.

The snapshot needs only const accessors that the table already offers, and it copies the label masks and the free slots, since references would follow the table and compare equal to themselves. For the slots, I take the count rather than a copy of the ids. The update test and the versions test also gain a closing check_invariants, which compares the table's internal structures, as many other tests here do.

No production behaviour changes, and no existing check becomes weaker: the mutation_version comparison moves into the shared function, and the comparison of element 0 becomes part of the comparison of the whole vector. Since the table documents that failed mutations have no effect, I expect the sharper checks to hold as it stands. If one of them fails, it points to a real breach of that contract.

@@ -21,6 +21,41 @@
 
 using testing::js;
 using testing::vec;
+
+// The table-wide state that a refused operation must leave as it was. The lists are copies, so
+// they do not follow the table.
+struct TableState {
+  uint64_t node_count;
+  uint64_t next_id;
+  uint64_t mutation_version;
+  uint64_t vector_version;
+  uint64_t slot_count;
+  std::vector<uint64_t> free_slots;
+  std::vector<uint64_t> fast_labels;
+};
+
+TableState state_of(const MemTable<float>& t) {
+  return {t.node_count(), t.next_id(),    t.mutation_version(), t.vector_version(),
+          t.slot_count(), t.free_slots(), t.fast_labels()};
+}
+
+// Compares field by field, so that a failure names what moved; `after` says what was refused.
+void expect_state(const MemTable<float>& t, const TableState& before, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(t.node_count(), before.node_count);
+  EXPECT_EQ(t.next_id(), before.next_id);
+  EXPECT_EQ(t.mutation_version(), before.mutation_version);
+  EXPECT_EQ(t.vector_version(), before.vector_version);
+  EXPECT_EQ(t.slot_count(), before.slot_count);
+  EXPECT_EQ(t.free_slots(), before.free_slots);
+  EXPECT_EQ(t.fast_labels(), before.fast_labels);
+}
+
+// A copy of the node's vector, empty when the table has no such node.
+std::vector<float> stored_vector(const MemTable<float>& t, uint64_t id) {
+  const auto v = t.get_vector(id);
+  return v.has_value() ? std::vector<float>(v->begin(), v->end()) : std::vector<float>();
+}
 
 // Tests on this fixture run once for each element type: float, f16 and uint64_t.
 template <class T>
@@ -101,12 +136,15 @@
   std::vector<float> v(c.len, 1.0f);
   if (c.nan && !v.empty()) v[0] = std::numeric_limits<float>::quiet_NaN();
   // Taken after the setup insert, so the refused one must leave it unchanged.
-  const uint64_t mv = t.mutation_version();
+  const TableState before = state_of(t);
   auto r = t.insert_with_id(c.id, v, js(R"({"a":1})"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), c.kind);
   EXPECT_EQ(t.node_count(), 1u);
-  EXPECT_EQ(t.mutation_version(), mv);
+  expect_state(t, before, "refused insert");
+  // The node already there keeps its own vector and payload, also when its id was the one refused.
+  EXPECT_EQ(stored_vector(t, 7), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(*t.get_payload(7), js("{}"));
   t.check_invariants();
 }
 // Each case clears one more fault than the one before. Id 0 fails first despite the short vector
@@ -145,13 +183,17 @@
   const UpdateCase c = GetParam();
   MemTable<float> t(3);
   ASSERT_TRUE(t.insert_with_id(7, std::vector<float>{1, 2, 3}, js("{}")).ok());
-  std::vector<float> v(c.len, 1.0f);
+  // Differs from every stored element, so that a refused vector written anyway would show.
+  std::vector<float> v(c.len, 9.0f);
   // The flag puts in negative infinity here, which is refused with the same error kind as NaN.
   if (c.nan) v[0] = -std::numeric_limits<float>::infinity();
+  const TableState before = state_of(t);
   auto r = t.update_vector(c.id, v);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), c.kind);
-  EXPECT_EQ((*t.get_vector(7))[0], 1.0f);
+  expect_state(t, before, "refused vector update");
+  EXPECT_EQ(stored_vector(t, 7), (std::vector<float>{1, 2, 3}));
+  t.check_invariants();
 }
 INSTANTIATE_TEST_SUITE_P(Order, UpdateValidation,
                          ::testing::Values(UpdateCase{99, 2, true, ErrorKind::DimensionMismatch},
@@ -175,13 +217,18 @@
   Json deep = Json::array();
   // Wraps the array 200 times, past the nesting limit for payloads.
   for (int i = 0; i < 200; ++i) deep = Json::array({deep});
+  const TableState empty = state_of(t);
   EXPECT_EQ(t.insert_with_id(1, std::vector<float>{1}, deep).error().kind(),
             ErrorKind::InvalidInput);
   EXPECT_EQ(t.node_count(), 0u);
   // The refusal has to come before a slot is taken, otherwise an empty slot would be left behind.
   EXPECT_TRUE(t.slot_to_id().empty());
+  expect_state(t, empty, "refused insert");
   ASSERT_TRUE(t.insert_with_id(1, std::vector<float>{1}, js(R"({"a":1})")).ok());
+  // The deep value has no scalar leaf, so a mask rewritten from it would differ from this one.
+  const TableState filled = state_of(t);
   EXPECT_FALSE(t.update_payload(1, deep).ok());
+  expect_state(t, filled, "refused payload update");
   EXPECT_EQ(*t.get_payload(1), js(R"({"a":1})"));
   t.check_invariants();
 }
@@ -203,8 +250,13 @@
   ASSERT_TRUE(t.remove(1).ok());
   EXPECT_EQ(t.mutation_version(), 4u);
   EXPECT_EQ(t.vector_version(), 3u);
+  // Refused changes do not count, and the second remove must not free the slot once more.
+  const TableState removed = state_of(t);
   EXPECT_EQ(t.remove(1).error(), OrvaneError::node_not_found(1));
   EXPECT_EQ(t.update_payload(1, js("{}")).error(), OrvaneError::node_not_found(1));
+  EXPECT_EQ(t.update_vector(1, std::vector<float>{3}).error().kind(), ErrorKind::NodeNotFound);
+  expect_state(t, removed, "changes to a removed id");
+  t.check_invariants();
 }
 
 TEST(MemTable, PayloadUpdateRewritesTheMask) {
